Some of the export tests look at a finished package too loosely. Three checks after a dialogue export, and the one after an export through a link, only count the entries. The check that unreadable copies stay behind compares names alone. An export that wrote the right number of entries with wrong names, or the right names with empty or mixed-up contents, would pass them. These checks should compare each package's names and contents with the local data it was made from, and an entry stored twice should still be noticed. The export itself stays as it is.

The checks in question stop short of the package's contents. In ANameWithoutZipGetsItAndNothingIsReplacedUnasked, three of them open the zip with juce::ZipFile and expect getNumEntries() to be 2. The export through a link expects 3 in the same way. The test about unreadable copies collects the entry names, sorts them and compares the joined text. None of these reads a single byte of an entry.

A count is weak evidence here. Suppose the export wrote two entries, one of them global.conf with its proper text and the other with the right name but no data. getNumEntries() gives 2, the expectation is 2, and the check passes. It also passes if both names are wrong. The user keeps such a package as a backup, so these checks should be able to tell a good one from that.

The name list has a similar gap. The test writes "the user's" into global.conf.unreadable-x. If the package stored that entry empty, the joined string of names would be exactly the expected one. With contents compared, the value for that key is "" on one side and "the user's" on the other, so the comparison fails and gtest prints both maps.

I want one helper that reads a package into a map from entry name to content. The test support already has contentsOf, which gives a folder in that form, with paths relative to the folder. runExport is documented to store every regular file under its relative path, so for a maker folder without links or special files the two maps should be equal. I call the helper packagedContentsOf and put it in the unnamed namespace ahead of the first fixture, because tests of both fixtures need it.

The code suggests another way, which is to import the package and compare the maker folder afterwards. I don't want that in these places. An import replaces the maker folder as a whole, and the naming test goes on exporting from the same folder. A fault in the import would also show up as a fault of the export. Reading the zip directly keeps each check on what the export wrote.

Moving from a count to a map carries one risk. A map holds a name once, so a package with global.conf stored twice and presets/.hidden missing has three entries and would shrink to two keys. If a duplicate came on top of a complete set, the map would even look right, whereas the count of 3 would have caught it. The helper therefore checks the result of emplace and reports a second entry of the same name, so nothing the count caught is lost.

An entry whose stream can't be opened needs care too, because createStreamForEntry may return a null pointer. The helper records a failure naming the entry and goes on to the next one, which is more useful than a crash in the middle of the run. A file that is no zip should simply have no entries, so the map is empty and differs from any real local data. That still covers the case where the text "an older package" was never replaced.

The expected side differs from test to test. The naming test takes contentsOf of the maker folder before its first export, so a change the export made to that folder couldn't slip into the expectation. The link test can't read the folder at that point, since contentsOf lists a link as "-> target", and the folder holds presets/hostname as a link besides the pipe. There I compare with original, the fixture's snapshot, which is just the three files the present comment speaks of.

For the unreadable copies I start from original and add the three user files as they are written. The names of that map are the same six that the joined string lists, so the name check keeps its full strength and gains the contents. The three files that must stay behind are never added, so if global.conf.unreadable travelled, it would be an extra key and a failure. The remark about the case-sensitive sort goes with the string, but the explanation of why "-2" stays and "-x" travels is still needed.

Both sides of the comparison are decoded as text, the folder through loadFileAsString and the entries through readEntireStreamAsString. That is enough for the short text files written here, and it gives readable output when a check fails. The comment at the first fixture's SetUp says that the tests expect exactly 2 entries, so it has to say instead that a package holds these two files and no other. All the new expectations follow from what the export is documented to do, so they should pass with the program as it stands.

@@ -24,6 +24,28 @@
 {
 namespace
 {
+/** What a package holds, entry name -> content: the form contentsOf gives a folder, so that the
+    two can be compared. Empty when the file is no readable package. */
+std::map<juce::String, juce::String> packagedContentsOf (const juce::File& package)
+{
+    std::map<juce::String, juce::String> result;
+    juce::ZipFile zip (package);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto name = zip.getEntry (i)->filename;
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "the entry does not open: " << name;
+            continue;
+        }
+        // The map keeps a name once, so a second entry of that name is reported here; the
+        // comparison would not show it.
+        EXPECT_TRUE (result.emplace (name, stream->readEntireStreamAsString()).second) << "stored twice: " << name;
+    }
+    return result;
+}
+
 // Runs exports and imports on real files in a temporary home and compares both what the manager
 // reports and what is then on disk. The first fixture drives startExport and startImport through
 // scripted choosers and message boxes; the second calls runExport, importPackage and runDeletion
@@ -35,8 +57,8 @@
 class LocalDataExportTest : public kestrune::test::TempHomeTest
 {
 protected:
-    // These two files are the whole of the local data here, which is why the tests below expect
-    // exactly 2 entries in a finished package.
+    // These two files are the whole of the local data here, so a finished package holds them and
+    // no other entry.
     void SetUp() override
     {
         const auto maker = manager.getMakerFolder();
@@ -127,13 +149,16 @@
 
 TEST_F (LocalDataExportTest, ANameWithoutZipGetsItAndNothingIsReplacedUnasked)
 {
+    // Taken before the first export: what every package below has to hold.
+    const auto localData = kestrune::test::contentsOf (manager.getMakerFolder());
+
     // The name as typed gets ".zip", so the import chooser lists the package.
     const auto typed = home.getChildFile ("backup");
     const auto package = home.getChildFile ("backup.zip");
     EXPECT_EQ (titlesOf (exportAs (typed)), juce::StringArray ({ "Local data export complete" }));
     EXPECT_FALSE (typed.exists());
     ASSERT_TRUE (package.existsAsFile());
-    EXPECT_EQ (juce::ZipFile (package).getNumEntries(), 2);
+    EXPECT_EQ (packagedContentsOf (package), localData);
 
     // The chooser warned about "backup", not about "backup.zip": the export asks itself.
     ASSERT_TRUE (package.replaceWithText ("an older package"));
@@ -150,14 +175,15 @@
 
     EXPECT_EQ (titlesOf (exportAs (typed, true)),
                juce::StringArray ({ "File already exists", "Local data export complete" }));
-    // Two readable entries show that the text put there above has really given way to a package.
-    EXPECT_EQ (juce::ZipFile (package).getNumEntries(), 2);
+    // The local data read back shows that the text put there above has really given way to a
+    // package.
+    EXPECT_EQ (packagedContentsOf (package), localData);
 
     // A name with ".zip" (any case) is the one the chooser warned about: no second question.
     const auto upper = home.getChildFile ("Other.ZIP");
     ASSERT_TRUE (upper.replaceWithText ("an older package"));
     EXPECT_EQ (titlesOf (exportAs (upper)), juce::StringArray ({ "Local data export complete" }));
-    EXPECT_EQ (juce::ZipFile (upper).getNumEntries(), 2);
+    EXPECT_EQ (packagedContentsOf (upper), localData);
 
     // A folder is never replaced, whether the name was typed with ".zip" or got it.
     for (const auto& given : { home.getChildFile ("folder.zip"), home.getChildFile ("folder") })
@@ -491,8 +517,9 @@
     // file and left the older package in the target.
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (link.getLinkedTarget(), real);
-    // The fixture's three files; neither the pipe nor the link has become an entry.
-    EXPECT_EQ (juce::ZipFile (real).getNumEntries(), 3);
+    // The fixture's three files as they were before the pipe and the link were made; neither of
+    // those two has become an entry.
+    EXPECT_EQ (packagedContentsOf (real), original);
     EXPECT_EQ (manager.describe (report).text,
                "The local data package has been exported.\n\nA package holds no links "
                "or special files; these were left out:\n\"pipe\"\n\"presets/hostname\"");
@@ -684,21 +711,19 @@
     // Kept for this machine's user beside the settings files, and a mark an older build left.
     for (const auto* name : { "global.conf.unreadable", "KSN PLX Brellix.conf.unreadable-2", ".Kestrune.import-mark" })
         ASSERT_TRUE (maker.getChildFile (name).replaceWithText ("<Kestrune cut"));
-    // The user's own, named alike.
+    // The user's own, named alike: they travel with the files the fixture made.
+    auto travelling = original;
     for (const auto* name : { "presets/notes.unreadable", "readme.unreadable.txt", "global.conf.unreadable-x" })
+    {
         ASSERT_TRUE (maker.getChildFile (name).replaceWithText ("the user's"));
+        travelling[name] = "the user's";
+    }
 
     ASSERT_EQ (manager.exportPackage (target), ExportResult::exported);
-    juce::ZipFile zip (target);
-    juce::StringArray entries;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-        entries.add (zip.getEntry (i)->filename);
-    entries.sort (false);
-    // The sort is case-sensitive, so "KSN" comes before "global". A settings file's name with
-    // ".unreadable", or with "-2" after that, marks a copy that stays behind; "-x" is no number,
-    // and in presets/ or before ".txt" the word means nothing, so those files travel.
-    EXPECT_EQ (entries.joinIntoString (", "), "KSN PLX Brellix.conf, global.conf, global.conf.unreadable-x, "
-                                              "presets/.hidden, presets/notes.unreadable, readme.unreadable.txt");
+    // A settings file's name with ".unreadable", or with "-2" after that, marks a copy that stays
+    // behind; "-x" is no number, and in presets/ or before ".txt" the word means nothing, so those
+    // files travel.
+    EXPECT_EQ (packagedContentsOf (target), travelling);
 
     // A package that brings a mark imports without it: the import's own is the only one.
     RawZip marked;
